A driver operation can hang the benchmark for good despite its timeout. If a click or the reply handling opens a modal dialog that stays unanswered, such as a message box, control does not come back and the timeout has no effect. The timeout of connecting, waiting for idle, downloading, uploading, relisting and starting a download should also cover such dialogs. Each one still open at the deadline is dismissed, the call reports failure, and the status text says which dialogs were in the way. The time spent in the click counts towards the timeout. A failed operation also leaves no file dialog poll running.

The driver promises a bounded wait: `watch`, `relist`, `startDownload`, `connectAndWait` and `waitUntilIdle` take a `timeoutMs`. In `watch`, however, the timer called `deadline` is created and started after `start()` has returned. `start()` clicks a button, and a click that opens a modal dialog with `exec()` returns only when that dialog closes. Until then no deadline exists at all. `startDownload` has the same order, since its `QDeadlineTimer` is constructed after the click.

Moving the timer in front of the click would not be enough. A modal dialog runs its own nested event loop. Quitting `loop` does not end that nested loop, and `hasExpired()` is not evaluated while `click()` is on the stack. Worse, a single-shot timer that fired during the click would call `quit()` on a loop that is not yet running, the call would have no effect, and the later `loop.exec()` would have no deadline left. The dialog itself has to be closed from inside its own loop.

The poll connected to `answerFileDialog` handles the expected file dialogs, but not the unexpected ones. `pickInFileDialog` accepts through the dialog's own checks, so a path that does not exist probably makes the file dialog raise a warning box on top of itself. The program may also show a message box of its own instead of a file dialog. Nobody is there to press OK in either case, and the benchmarks run offscreen, so a hang shows nothing on a screen.

The same can happen later, while the reply is being handled. If the program's handler opens a message box, it does so under `loop.exec()` or under `processEvents`. The `deadline` timer then quits the outer loop, but that loop cannot return before the nested one does. The protection therefore has to last for the whole operation and not for the click alone.

I put this in a small file-local class, `DialogDeadline`, which is constructed at the start of each bounded wait. It owns a `QTimer` that first fires at the deadline and then every 10 ms. On each tick it takes `QApplication::activeModalWidget()` and rejects it. The repetition matters because dialogs can be stacked: a warning box has to go first, then the file dialog under it, and the program may open another in response. The state is needed only for the length of one call, so a local object fits better than members that would have to be reset each time.

I considered dismissing any dialog that is not a file dialog as soon as it appears, which would fail faster. I decide against it because the driver cannot tell a box that waits for a user from a modal progress window that closes by itself. Waiting until the deadline changes nothing for an operation that finishes in time, and it gives `timeoutMs` the meaning a caller expects.

`reject()` is preferable to `close()` for a `QDialog`, because a `QMessageBox` without an escape button ignores a close request. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`. Rejecting is also the safest answer to give the program: it amounts to cancelling, so no file is picked and no question is confirmed.

Take `download` with a folder that does not exist and a `timeoutMs` of 60000. Under the present lines the folder dialog probably shows its warning, `click()` does not return, and `watch` never reaches `deadline.start(timeoutMs)`. Under the new lines the guard rejects the warning at about 60000 ms and the folder dialog about 10 ms later. `click()` returns, `remainingMs()` gives 0, the loop ends at once, and the returned timing has `ok` false with `endNs` still 0.

The time budget shifts slightly. If `upload` is called with 60000 and the click takes 200 ms, the reply still has the full 60000 ms today, and will have about 59800 ms. I think one deadline per call is the honest reading of the parameter, and `connectAndWait` and `startDownload` follow the same rule. `relist` keeps separate allowances for the listing and for the paint, as it has now, and the disconnect in front of them gets one too, so that a dialog there cannot block either.

One result needs care. Suppose the handler opens a box, the guard rejects it at the deadline, and the handler then completes the operation. `m_done` becomes true, so `m_timing.ok = m_done` would report success for a run whose time was mostly an unanswered dialog. The new condition also requires `dismissedAny()` to be false. The same check goes into the results of the idle waits, the paint wait and `startDownload`.

The failure should be explainable. The benchmarks already print `statusText()` when an operation does not finish, so the natural place for the explanation is the window's status bar. The guard writes there in its destructor, after the program's own code has returned and possibly set its own message. A message box is named by its text, other dialogs by their title, and a widget with neither by its class name. The same description is recorded once only, so a dialog that resists rejection cannot make the message grow.

The poll is part of the same clean-up. With an interval of 0 it fires whenever the event loop is idle. If a click opens no file dialog, nothing stops the poll after the timeout, so it uses CPU time in the next measurement and would answer a later dialog with an outdated path. `watch` and `startDownload` now stop it when they finish. For an operation that did meet its file dialog the poll has probably stopped already, and stopping it twice is harmless.

The guard must not disturb what the driver measures. That is why it sets one timer for the deadline instead of ticking from the beginning: an operation that ends in time sees no wake-up from it. The timer is precise, since a coarse one may deviate by about five percent, which is three seconds on 60000 ms. It is also constructed before `start()` runs, hence before `startNs` is taken.

A test should call `download` with a missing folder and a short timeout, and expect it to return with `ok` false, a status text that names the dialog, and no active modal widget. A second case should open a message box from the reply handling and check that the late completion is still reported as a failure. A third should run a normal operation afterwards on the same driver and expect success, which shows that nothing was left behind by the failed one.

@@ -5,7 +5,8 @@
  * calls slots in connection order, which puts the handler between them. watch() arms an operation,
  * runs a starter that clicks a button, and spins a local loop until afterHandler sees the
  * operation register move on or the deadline passes. A zero-interval poll answers the file dialogs
- * that the clicks open.
+ * that the clicks open. Any modal dialog still up at the deadline is rejected, so that a click or a
+ * reply handler waiting on it returns and the operation fails instead of hanging.
  */
 #include "programdriver.h"
 
@@ -20,12 +21,85 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTableWidget>
+
+namespace {
+
+// The deadline of one operation, for modal dialogs too. A dialog runs an event loop of its own
+// inside the click or the reply handler that opened it, so quitting the driver's loop does not end
+// it. From the deadline until this object goes, the topmost modal dialog is rejected again and
+// again, because one dialog may lie under another. What was dismissed is then left in the window's
+// status bar, where statusText finds it.
+class DialogDeadline
+{
+public:
+    DialogDeadline(const MainWindow &window, int timeoutMs)
+        : m_statusBar(window.findChild<QStatusBar *>(QStringLiteral("statusbar")))
+        , m_deadline(timeoutMs)
+    {
+        // Nothing fires before the deadline: a tick would cost CPU time in the middle of a
+        // measurement.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismissTopmost(); });
+        m_timer.start(timeoutMs);
+    }
+
+    ~DialogDeadline()
+    {
+        // Last, so that it replaces whatever the program said once its dialog had closed.
+        if (dismissedAny())
+            m_statusBar->showMessage(
+                    QStringLiteral("dialog left open: %1").arg(m_dismissed.join(QStringLiteral("; "))));
+    }
+
+    bool dismissedAny() const { return !m_dismissed.isEmpty(); }
+    bool hasExpired() const { return m_deadline.hasExpired(); }
+    // 0 once the deadline has passed.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    static constexpr int RepeatMs = 10;
+
+    // A message box by its text, any other dialog by its title, on one line.
+    static QString describe(const QWidget *widget)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(widget);
+        const QString text = (box ? box->text() : widget->windowTitle()).simplified();
+        return text.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : text;
+    }
+
+    void dismissTopmost()
+    {
+        m_timer.setInterval(RepeatMs);
+        QWidget *widget = QApplication::activeModalWidget();
+        if (!widget)
+            return;
+        const QString description = describe(widget);
+        if (!m_dismissed.contains(description))
+            m_dismissed.append(description);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+    }
+
+    QStatusBar *m_statusBar;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    QStringList m_dismissed;
+};
+
+} // namespace
 
 ProgramDriver::ProgramDriver(const QString &portName)
     : m_portName(portName)
@@ -46,7 +120,7 @@
     m_window->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->viewport()->installEventFilter(this);
 
     // A zero interval makes the poll fire whenever the event loop is idle, including inside a
-    // modal dialog's own loop, until answerFileDialog stops it.
+    // modal dialog's own loop, until answerFileDialog or the end of the operation stops it.
     m_dialogPoll.setInterval(0);
     connect(&m_dialogPoll, &QTimer::timeout, this, [this] { answerFileDialog(); });
     QCoreApplication::processEvents();
@@ -73,16 +147,20 @@
 
 bool ProgramDriver::connectAndWait(int timeoutMs)
 {
+    DialogDeadline dialogs(*m_window, timeoutMs);
     m_window->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(m_portName);
     m_window->findChild<QPushButton *>(QStringLiteral("pushButton_3"))->click();
     // False at once when the click left the port closed; otherwise the result depends on the link
-    // going idle within timeoutMs.
-    return linkState().portOpen && waitUntilIdle(timeoutMs);
+    // going idle within what the click left of timeoutMs, with no dialog dismissed on the way.
+    const bool idle = linkState().portOpen && waitForIdleLink(dialogs.remainingMs());
+    return idle && !dialogs.dismissedAny();
 }
 
 bool ProgramDriver::waitUntilIdle(int timeoutMs)
 {
-    return waitForIdleLink(timeoutMs);
+    DialogDeadline dialogs(*m_window, timeoutMs);
+    const bool idle = waitForIdleLink(timeoutMs);
+    return idle && !dialogs.dismissedAny();
 }
 
 bool ProgramDriver::selectFile(const QString &name)
@@ -174,6 +252,8 @@
     m_timing = Timing();
     m_watched = operation;
     m_done = false;
+    // Made before start runs, because the click in it does not return while its dialog is up.
+    DialogDeadline dialogs(*m_window, timeoutMs);
     start();
     QEventLoop loop;
     m_loop = &loop;
@@ -182,14 +262,19 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(timeoutMs);
+    // The reply gets what start has left of the time; with nothing left the loop ends at once.
+    deadline.start(dialogs.remainingMs());
     if (!m_done)
         loop.exec();
+    // Still running when start met no file dialog; it would take CPU time from the next operation
+    // and answer a later dialog with this one's path.
+    m_dialogPoll.stop();
     // Cleared so afterHandler never quits a loop that has gone out of scope; on timeout the
     // partial timings come back with ok false.
     m_loop = nullptr;
     m_watched.clear();
-    m_timing.ok = m_done;
+    // A handler freed from its dialog at the deadline may still end the operation, but too late.
+    m_timing.ok = m_done && !dialogs.dismissedAny();
     return m_timing;
 }
 
@@ -216,9 +301,15 @@
 ProgramDriver::Timing ProgramDriver::relist(int timeoutMs)
 {
     auto *connectButton = m_window->findChild<QPushButton *>(QStringLiteral("pushButton_3"));
-    if (linkState().portOpen)
-        connectButton->click(); // disconnect
-    QCoreApplication::processEvents();
+    {
+        // Gone before watch begins, which sets a deadline of its own.
+        DialogDeadline dialogs(*m_window, timeoutMs);
+        if (linkState().portOpen)
+            connectButton->click(); // disconnect
+        QCoreApplication::processEvents();
+        if (dialogs.dismissedAny())
+            return Timing();
+    }
     Timing timing = watch(Operation::List, timeoutMs, [this, connectButton] {
         m_window->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(m_portName);
         // With no dialog on this path, startNs is stamped just before the click.
@@ -228,31 +319,35 @@
     });
     if (!timing.ok)
         return timing;
-    const QDeadlineTimer deadline(timeoutMs);
+    // The paint has timeoutMs to itself, as the listing had.
+    DialogDeadline dialogs(*m_window, timeoutMs);
     QTimer tick; // wakes the loop to look at the clock
     tick.start(10);
-    while (!m_painted && !deadline.hasExpired())
+    while (!m_painted && !dialogs.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Stamped even when the deadline passed without a paint, in which case ok is false.
     timing.paintedNs = steadyNs();
-    timing.ok = m_painted;
+    timing.ok = m_painted && !dialogs.dismissedAny();
     return timing;
 }
 
 bool ProgramDriver::startDownload(const QString &folder, qint64 bytes, int timeoutMs)
 {
+    // Runs from before the click, so the time spent in its dialogs counts.
+    DialogDeadline dialogs(*m_window, timeoutMs);
     m_dialogAnswer = folder;
     m_dialogPoll.start();
     m_window->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    const QDeadlineTimer deadline(timeoutMs);
     QTimer tick; // wakes the loop to look at the clock
     tick.start(1);
     const LinkState &link = linkState();
     // No watch is armed here, so no timings are taken; the loop ends once a download is current
     // and its buffer holds at least bytes.
-    while (!(link.currentOperation == Operation::Download && link.rxBuffer.size() >= bytes) && !deadline.hasExpired())
+    while (!(link.currentOperation == Operation::Download && link.rxBuffer.size() >= bytes) && !dialogs.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    return !deadline.hasExpired();
+    // Still running when the click opened no file dialog.
+    m_dialogPoll.stop();
+    return !dialogs.dismissedAny() && !dialogs.hasExpired();
 }
 
 void ProgramDriver::pressConnect()
